When the deciding sorting rule has a blank folder, the fetched message is cached with that blank folder, so it belongs to no named virtual folder and is easy to lose sight of. Such mail should be cached in INBOX, still recorded as matched by its rule.

`score_sorted` moves `sorted.folder` into `row.folder` without looking at it. `ClassificationResult` documents that field as the text stored in the deciding row, with "INBOX" given when nothing decides. A contact with a blank folder does not decide, but the documented rule path names no such condition. A rule whose folder is empty or white space therefore probably passes that text straight through to the cache. `upsert_header_row` already treats a blank folder like "INBOX", that is, as not set, so storing "INBOX" agrees with how the cache reads such a row.

I put the fallback where the row is filled and not in `sort_and_score`. The prefetch makes its own classification and calls `score_sorted` directly, so a check in `sort_and_score` would leave prefetched messages with the blank folder. Changing the classifier instead would raise a different question, namely whether such a rule should match at all. Here the match stands and only the place where the message is filed gets a default, so `matched_rule_id` is still moved over as the sorting gave it.

With a result whose folder is "" and whose rule id is "r1", the present code gives `row.folder` the value "" and `row.matched_rule_id` the value "r1". Under the new lines the folder becomes "INBOX" and the id is still "r1". A folder of two spaces goes the same way, because `helpers::is_blank` accepts white space as well as empty text. A folder such as " Bills " is not blank and stays exactly as it is, including its outer spaces. I do not trim it, because other code probably compares folder names as they are stored.

A test should call `score_sorted` with an empty folder, a white-space folder, "Bills" and " Bills ". It should expect "INBOX" for the first two and the unchanged text for the others, and it should check that the rule id survives in the blank cases. Rows already cached with a blank folder are not touched by this function until their message is stored again.

@@ -18,6 +18,18 @@
 namespace vantaro::mail {
 
 namespace {
+
+// The virtual folder of mail that the sorting files nowhere else.
+constexpr std::string_view kInboxFolder = "INBOX";
+
+// The folder a row is stored under: the sorting's choice, or the inbox when that choice is blank.
+std::string folder_or_inbox(std::string folder) {
+  // The sorting gives the folder text as the deciding rule holds it, and a rule may hold none. A
+  // row without a folder name would belong to no virtual folder.
+  if (helpers::is_blank(folder)) return std::string(kInboxFolder);
+  // Not trimmed: a folder that has a name keeps it exactly as the rule or contact spells it.
+  return folder;
+}
 
 // The reasons as a compact JSON array, "[]" if they cannot be written.
 std::string reasons_json(const std::vector<std::string>& reasons) {
@@ -74,7 +86,8 @@
   // Must come before the move below, which leaves `source` with an unspecified length.
   row.size_bytes = static_cast<std::int64_t>(source.size());
   row.raw_source = std::move(source);
-  row.folder = std::move(sorted.folder);
+  // A blank folder does not undo the match: the row still names the rule that decided.
+  row.folder = folder_or_inbox(std::move(sorted.folder));
   row.matched_rule_id = std::move(sorted.matched_rule_id);
   row.security_score = out.verdict.score;
   row.security_level = out.verdict.level;
